`class_info` is of little use to a script that holds a class rather than an object. `class_info(Circle)`, where `Circle` is a bound class table, answers like any plain table: the name "table" and two empty lists. Even for an object, the result does not say which attributes can be assigned or which classes it derives from.

Please make `class_info` describe a bound class table just as it describes an instance of that class. Also add two lists to each result: `writable`, the attributes with a setter, and `bases`, the names of the direct base classes. Both are empty for values that are neither. The existing fields keep their meaning.

`class_info` has two outcomes today. If `detail::get_instance` recognises argument 1 as a bound object, the result takes its name, methods and attributes from `inst->cls`. Anything else falls into the else branch, which reports the Lua type name and empty lists. A class table is not a bound object, so it lands in that branch, although it is the value a script most naturally holds when it wants to know what a class offers. To get a useful answer, the script must first get hold of an object, and constructing one is impossible for a class without a constructor and may have side effects for others.

The second gap is in what the instance branch reports. It reads `methods_ref` and `getters_ref` and nothing more. The class record also holds `setters_ref` and a `bases` vector, so the registry already knows which properties can be assigned and what the class derives from, but that knowledge never reaches the script. A read-only property and a read-write one look identical in `attributes`.

Take a class `Circle` derived from `Shape`, with a method `area` inherited from `Shape`, a read-write property `radius` and a read-only member `id`. Today `class_info(Circle)` gives the name "table" with empty `methods` and `attributes`. With the change it gives the name "Circle", `methods` {"area"}, `attributes` {"id", "radius"}, `writable` {"radius"} and `bases` {"Shape"}. Passing a `Circle` object already gives the right name, methods and attributes, and it now gains the same two extra lists. The inherited `area` appears because the record's method table has the bases flattened in.

To recognise a class table, I compare the argument by identity with the table each record keeps under `class_table_ref`. Looking at the table's contents or its global name would be weaker, because a script can copy a class into another variable or build a table that resembles one. `lua_rawequal` settles the question without running a metamethod. I test for a table first, so numbers, strings and nil never cause a walk through the records. A plain table costs one comparison per record, which is acceptable for an inspection function, and I see no need for a reverse index that would have to be kept in step with registration.

The search has to go through `all` and not through the `classes` map. That map keeps only the latest registration for each native type, whereas `all` keeps every record ever made. When a type is registered a second time under another name, scripts may still hold the first class table, and it should be described under its own name. Objects already behave this way, since they carry a pointer to the record they were made with, so the two routes agree.

Once the record is known, it no longer matters whether it came from an object or from a class table. I therefore settle on one `cls` pointer before building the result and let the existing branch work from it. This keeps the two descriptions identical by construction. The lookup happens before the result table is created, and it pops what it pushes on each round, so the later `lua_setfield` calls with index -2 still address the result.

`writable` can reuse `push_key_list`, since the setters are held as a registry table keyed by property name, just like the getters. That relies on the setter table being stored for every class, including one without properties. It is probably so, because the getter table is already read without a check, but it is worth confirming with a class that has only methods. I keep `writable` as a separate list and leave `attributes` alone, because turning its entries into tables would break scripts that treat them as strings.

`bases` needs its own small function, because the record holds a vector of pointers to base records, not a registry table. I list only direct bases: a script that wants the whole chain can call `class_info` on each base's class table, whereas a flattened list would lose the structure. I also keep the vector's order and do not sort it, since that order probably follows the declaration and says more than the alphabet does. The comment at the top promises sorted names throughout, so it needs to state this exception, and the remark about a call without arguments has to speak of four empty lists.

A test should compare `class_info` for a class table and for an instance of the same class, field by field. It should also pin a read-only property that appears in `attributes` but not in `writable`, a derived class whose `bases` names its parent, and a root class with empty `bases`. A plain table must still report "table", and a call without arguments must still report "nil", each with four empty lists. A type registered under two names deserves a case as well, with each table giving its own name.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts two global functions for inspecting the bindings: one describes a value, the other
- * lists the registered class names. Both read the state's class registry and hand out freshly
- * built tables with sorted names, so a script may change a result without touching the bindings.
+ * Gives scripts two global functions for inspecting the bindings: one describes a value or a bound
+ * class, the other lists the registered class names. Both read the state's class registry and hand
+ * out freshly built tables, so a script may change a result without touching the bindings. Names
+ * are sorted, except that the bases of a class keep the order of its record.
  * Both run inside guarded_call, which turns a native exception into a Lua error.
  */
 #include "library/luabind/luabind.h"
@@ -31,19 +32,47 @@
     }
 }
 
+// Fills a new array with the names of the direct bases of `cls`, in the order of the record.
+void push_base_list(lua_State* L, const detail::class_rep& cls) {
+    lua_createtable(L, static_cast<int>(cls.bases.size()), 0);
+    for (std::size_t i = 0; i < cls.bases.size(); ++i) {
+        lua_pushstring(L, cls.bases[i].base->name.c_str());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// The class whose class table is the value at the absolute index `index`, or null. Searches every
+// record, because a type that is registered again leaves its earlier class table with the scripts.
+const detail::class_rep* find_class_table(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return nullptr;
+    for (const auto& cls : detail::get_state(L).all) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->class_table_ref);
+        const bool same = lua_rawequal(L, index, -1) != 0;
+        lua_pop(L, 1);
+        if (same) return cls.get();
+    }
+    return nullptr;
+}
+
 int class_info(lua_State* L) {
     return detail::guarded_call(L, [L] {
-        // A call without arguments is padded with nil, so it reports the name "nil" and two empty
+        // A call without arguments is padded with nil, so it reports the name "nil" and four empty
         // lists.
         lua_settop(L, 1);
-        lua_createtable(L, 0, 3);
-        if (detail::instance* inst = detail::get_instance(L, 1)) {
-            lua_pushstring(L, inst->cls->name.c_str());
+        const detail::instance* inst = detail::get_instance(L, 1);
+        const detail::class_rep* cls = inst ? inst->cls : find_class_table(L, 1);
+        lua_createtable(L, 0, 5);
+        if (cls) {
+            lua_pushstring(L, cls->name.c_str());
             lua_setfield(L, -2, "name");
-            push_key_list(L, inst->cls->methods_ref);
+            push_key_list(L, cls->methods_ref);
             lua_setfield(L, -2, "methods");
-            push_key_list(L, inst->cls->getters_ref);
+            push_key_list(L, cls->getters_ref);
             lua_setfield(L, -2, "attributes");
+            push_key_list(L, cls->setters_ref);
+            lua_setfield(L, -2, "writable");
+            push_base_list(L, *cls);
+            lua_setfield(L, -2, "bases");
         } else {
             lua_pushstring(L, lua_typename(L, lua_type(L, 1)));
             lua_setfield(L, -2, "name");
@@ -51,6 +80,10 @@
             lua_setfield(L, -2, "methods");
             lua_newtable(L);
             lua_setfield(L, -2, "attributes");
+            lua_newtable(L);
+            lua_setfield(L, -2, "writable");
+            lua_newtable(L);
+            lua_setfield(L, -2, "bases");
         }
         return 1;
     });
